The code that decides which parts of a page join the article is hard to follow. The tests for a div that merely wraps one paragraph, and for a sibling that belongs beside the top element, sit inline in the extraction pass as mutable flags and nested branches. The check for white space between elements is also spelled out in two places. These decisions should be readable on their own, so that a heuristic can be checked or tuned without tracing loop state. Extraction results must stay exactly as they are, including at the length limits.

The pass in `grab` mixes two kinds of work. It moves nodes around, with `Unwrap` and `AppendChild`, and it also works out inline whether a node deserves to be moved. The second kind takes up most of the lines. To learn when a div is unwrapped or a sibling is taken, I have to follow `stray_text` and `take` through their loops and branches.

The div loop shows this on a small scale. It skips a div unless its only element child is a `p`, then walks the children to set `stray_text`, and finally combines that flag with `LinkDensity(d) < 0.25`. All of that answers one yes-or-no question about a single div. As a predicate, `wrapsOneParagraph`, each failing condition returns false at once and the flag disappears. The loop in `grab` then only says that such a div is unwrapped.

The sibling loop is deeper. `take` starts as `s == top`, can be set by the score test, and can be set again by either of two rules for a `p`, with the text measures declared inside the innermost branch. The paragraph rules depend on nothing but the paragraph itself, so they move cleanly into `readsAsArticleText`. The score test depends on `scores`, `threshold`, `top_score` and `top_class`, which are all local to the pass. Moving it out too would need a function with a long parameter list, so I keep it in the loop as the named condition `scored_in`.

What remains in the loop is one condition with three alternatives: the node is `top`, its score suffices, or it is a paragraph that reads as article text. The short-circuit order matches the present branches, so the text of a paragraph is still measured only when the first two alternatives fail. The bonus and the score lookup now also run for `top`, where the present code skips them. They only read, and `s == top` decides that case anyway, so the result does not change.

The length limits need care. The present rules take a paragraph with `len > 80` and a link density below 0.25, or one with `len > 0 && len < 80`, no links and sentence punctuation. A collapsed length of exactly 80 satisfies neither, so such a paragraph is left out unless its score brings it in. That may well be an accident, but changing it would change which text gets extracted, and this work is meant to preserve results. I therefore write `len == 80` explicitly in the rejecting condition and mention it in the comment, so that nobody folds it into one side by mistake.

Take an unscored sibling paragraph holding "It rained.". Under the present lines `take` starts false, the lookup in `scores` finds nothing, and the `p` branch computes a length of 10 and a density of 0. The text ends in a full stop, so `take` becomes true. Under the new lines `scored_in` is false, `readsAsArticleText` passes the length and link checks, and the suffix test returns true. With "Read more" the length is 9, but there is neither ". " nor a final full stop, so both forms leave it behind.

A second example covers the upper limit. An unscored paragraph of 80 bytes without links that ends in a full stop fails `len > 80` and also `len < 80` today, so it stays out. In the new predicate it passes by the first return and is rejected by `len == 80`. At 81 bytes with no links both forms take it, and at 81 bytes with a density of 0.3 both refuse it, because the short rule cannot apply to a text that long.

The white space check appears in two forms. The div loop looks for a text node whose collapsed length is above 0, while the `br` loop skips text nodes whose collapsed length is 0. I give the second form the name `isBlankText` and express the first as a text node that is not blank. The `IsText` test has to stay in the div predicate, since an element is not blank text either and would otherwise count as stray text. A comment node still counts as neither.

Mutation order matters in both loops, so I keep the collected `divs` and `siblings` vectors. Unwrapping a div can change what an earlier div in the list contains, and appending a sibling changes its `next_sibling`. The new predicates take `const Node*` and only read, which makes it clear that the tree changes happen in `grab` alone. Each one is still called right before the move it decides, so it sees the same tree state as the inline tests do.

`ExtractReadable` is called from the scraper's builder as well as from tests and a benchmark, and neither its signature nor its results change. Tests should pin unscored sibling paragraphs at 79, 80 and 81 bytes, the two short texts above, and a div around one paragraph with and without stray text beside it. Those cases hold for both forms of the code, so they would guard the limits if someone tunes these rules later.

@@ -34,6 +34,18 @@
 
 // Enough text that a stricter pass is trusted over a looser one.
 constexpr size_t kEnoughText = 500;
+
+// Only white space, as between two elements.
+bool isBlankText(const Node* n) { return n->IsText() && CollapsedLength(n->data()) == 0; }
+
+// A div that holds nothing but one paragraph, with few links, is that paragraph.
+bool wrapsOneParagraph(const Node* div) {
+  const Node* only = div->FirstElementChild();
+  if (!only || only != div->LastElementChild() || !only->Is("p")) return false;
+  for (const Node* c = div->first_child(); c; c = c->next_sibling())
+    if (c->IsText() && !isBlankText(c)) return false;
+  return LinkDensity(div) < 0.25;
+}
 
 bool hasContent(const Node* n) {
   if (CollapsedLength(Text(n)) > 0) return true;
@@ -77,6 +89,19 @@
   // > 10, a data table; 4 rows with 11 cells give 2 columns and 8, which is not.
   size_t cols = rows ? cells / rows : 0;
   return rows >= 10 || cols > 4 || rows * cols > 10;
+}
+
+// Whether a paragraph can join the article without the score for it: a long one with few links, or
+// a short one without links that reads as a sentence. "It rained." is taken, "Read more" is not.
+// A text of exactly 80 bytes is neither long nor short.
+bool readsAsArticleText(const Node* p) {
+  std::string text = Text(p);
+  size_t len = CollapsedLength(text);
+  double ld = LinkDensity(p);
+  if (len > 80) return ld < 0.25;
+  if (len == 0 || len == 80 || ld != 0) return false;
+  std::string_view trimmed = base::TrimSpace(text);
+  return trimmed.find(". ") != std::string_view::npos || base::HasSuffix(trimmed, ".");
 }
 
 bool inside(const Node* n, const Node* root) {
@@ -155,7 +180,7 @@
   std::vector<Node*> brs = ElementsByTag(article, "br");
   for (Node* br : brs) {
     Node* next = br->next_sibling();
-    while (next && next->IsText() && CollapsedLength(next->data()) == 0) next = next->next_sibling();
+    while (next && isBlankText(next)) next = next->next_sibling();
     if (next && next->Is("p")) br->Remove();
   }
 }
@@ -165,16 +190,9 @@
   Node* body = doc.body();
   if (!body) return nullptr;
   prepare(body, f);
-  // A div that holds nothing but one paragraph is that paragraph.
   std::vector<Node*> divs = ElementsByTag(body, "div");
-  for (Node* d : divs) {
-    Node* only = d->FirstElementChild();
-    if (!only || only != d->LastElementChild() || !only->Is("p")) continue;
-    bool stray_text = false;
-    for (Node* c = d->first_child(); c; c = c->next_sibling())
-      if (c->IsText() && CollapsedLength(c->data()) > 0) stray_text = true;
-    if (!stray_text && LinkDensity(d) < 0.25) d->Unwrap();
-  }
+  for (Node* d : divs)
+    if (wrapsOneParagraph(d)) d->Unwrap();
 
   std::unordered_map<const Node*, double> scores;
   Node* top = detail::BestCandidate(body, f.weight_classes, scores);
@@ -195,27 +213,11 @@
     for (Node* s = top->parent()->first_child(); s; s = s->next_sibling())
       if (s->IsElement()) siblings.push_back(s);
     for (Node* s : siblings) {
-      bool take = s == top;
-      if (!take) {
-        double bonus = !top_class.empty() && s->AttrOr("class") == top_class ? top_score * 0.2 : 0;
-        auto it = scores.find(s);
-        if (it != scores.end() && it->second + bonus >= threshold) {
-          take = true;
-        } else if (s->Is("p")) {
-          // An unscored or low-scored paragraph can still join: a long one with few links, or a
-          // short one without links that reads as a sentence. "It rained." is taken, "Read more"
-          // is not.
-          double ld = LinkDensity(s);
-          std::string text = Text(s);
-          size_t len = CollapsedLength(text);
-          std::string_view trimmed = base::TrimSpace(text);
-          if (len > 80 && ld < 0.25) take = true;
-          else if (len > 0 && len < 80 && ld == 0 &&
-                   (trimmed.find(". ") != std::string_view::npos || base::HasSuffix(trimmed, ".")))
-            take = true;
-        }
-      }
-      if (take) article->AppendChild(s);
+      double bonus = !top_class.empty() && s->AttrOr("class") == top_class ? top_score * 0.2 : 0;
+      auto it = scores.find(s);
+      bool scored_in = it != scores.end() && it->second + bonus >= threshold;
+      // An unscored or low-scored paragraph can still join by its text.
+      if (s == top || scored_in || (s->Is("p") && readsAsArticleText(s))) article->AppendChild(s);
     }
   }
   cleanArticle(article, f);
